The version tests leave parts of the documented behaviour unchecked. With a gap in the saved numbers, they check only that the highest number is found. They do not check what a revert into the gap or the next save does. The directory checks stop at a single saved version, and the product version of a PE file is not compared. No test ties saved versions to the version resource either. Please cover these cases, a directory asked for its version resource, and PE files whose resource tree holds no version, so that a regression there is noticed.

The numbering check ends at `EXPECT_EQ(n->getVersion(), 9)`, with numbers 3 to 8 missing. That proves the highest well-formed name is found, but it says nothing about what happens next. Two operations depend on that number: a revert to a number that lies in the gap, and the next save. Neither is exercised once the gap exists.

The gap matters because an implementation can validate a requested version in two ways: by comparing it with the highest number, or by looking for the file. For 5 the two differ, since 5 is below 9 but there is no `app.conf.~5~`. Under the present lines a range check alone would go unnoticed. I expect an `ESyException` there, because the interface promises one for every failure, and I also check that the content stays `"v2"`, so that a failed revert does not damage the file.

The next save should return 10, one past the highest number. This value is useful for a second reason: as text, `~10~` sorts before `~9~`. If the highest version were picked by comparing names, `getVersion()` would still answer 9 after the save, and the present assertion would never reveal it. Checking both the returned 10 and `getVersion()` afterwards settles the order as numeric. Reading `app.conf.~10~` confirms that the save really wrote the current content.

For directories, the listing of `d` and `d.~1~` at the end of the existing test shows that only one version ever stands beside the tree. With one version, `revertToVersion(1)` and `revertVersion()` cannot be told apart. I add a separate test with two saves rather than extending the existing one, so its exact listings stay as they are. The file under test sits one level down, in `d/sub`, so a revert that handled only the top level of the tree would fail.

In that test, version 1 holds `sub/a` with `"1"`, and version 2 holds `sub/a` with `"2"` plus `sub/b`. Reverting to 1 must leave just `a` in `sub` with `"1"`, so the extra file has to disappear and not merely be ignored. `revertVersion()` must then return 2 and bring both files back. This also proves that reverting to the older version left the newer one in place. Before the first save, the directory must report 0 and refuse to revert, which is the documented meaning of having no versions.

On the PE side, `PeVersionResourceIsRead` compares `fileVersionMS` and `fileVersionLS`, but not the product fields next to them in `CSyVersionInfo`. The builder writes the same pair into both places, so with the current input `productVersionMS` must be 0x00030002 and `productVersionLS` must be 0x00010000. A reader that left them at their default of zero would pass today and fails with the two new checks. Because the pairs are equal, these checks cannot detect a reader that swaps file and product version; that would need a different builder, which is outside this job.

The two subjects of these tests also meet in practice: a library is saved, replaced by a newer one and then rolled back. I add that sequence with a version 1.0 image and a 2.0 image. After the replacement the file must answer 0x00020000, while the saved copy, reached through `getPathForVersion(1)`, must still answer 0x00010000. After `revertVersion()` the same object must answer 0x00010000 again. That pins that the resource is read from the file as it stands, not remembered from an earlier read.

For files without a version, the table has a PE cut at 0x210 and one with a bad first offset. Both break the walk through the resource directories at its root. I add a cut at 0x200 + 48, where the type and name levels are intact and the language level is missing. Each level takes 24 bytes, so the first two end exactly there, and a reader has to check its bounds again further down.

The other new content is an intact tree whose type id is 3, an icon, instead of 16. The id is in the four bytes just before the target that the bad offset case alters, so it starts at 0x200 + 16. Every offset is still valid, so a reader that follows the first entry without looking at its type would return a version. The expected answer is the same `SY_ERROR_RESOURCE_TYPE_NOT_FOUND`, because the file has no version resource.

A directory node belongs in the same test, since `getVersionInfo()` on a node is documented to give 1813 for anything that is not a PE file. Checking its code needs the same try and catch that the loop already contains. Repeating that block would be clumsy, and `EXPECT_THROW` alone would lose the error code. I therefore move it into a small template, `thrownError`, which returns `e.error()`.

The template keeps the current strictness. A call that throws nothing still records the "no exception" failure, and it then returns 0, which cannot equal 1813. It catches just `ESyException`, as the loop does now, so any other exception still escapes and fails the test. The missing file keeps its plain `EXPECT_THROW`, because no particular code is promised there, and the comment above the test gains the directory.

Everything stays within calls that the interfaces already declare, and the existing assertions keep their values. The expectations I infer rather than read are the 10 after the gap and the refusal of type 3. Both follow from the documented contract, but the implementation probably deserves a quick look if either one fails.

@@ -9,6 +9,18 @@
 // Adds nothing to FsTest; each test works with the fixture's at(), fs(), writeFile() and
 // readFile() in its own directory.
 class FsVersion : public FsTest {};
+
+// The error code of the ESyException that `call` throws; 0 and a test failure when it throws none.
+template <class Call>
+static int thrownError(Call call) {
+    try {
+        call();
+    } catch (const ESyException& e) {
+        return e.error();
+    }
+    ADD_FAILURE() << "no exception";
+    return 0;
+}
 
 TEST_F(FsVersion, SaveNumbersUpAndRevertRestores) {
     writeFile(at("app.conf"), "v1", 0640);
@@ -48,6 +60,14 @@
     // The highest well-formed number wins even with 3 to 8 missing; "~x~" is not a number and
     // app.conf2.~20~ belongs to another name.
     EXPECT_EQ(n->getVersion(), 9);
+    // 5 lies in the gap and has no file, so it throws although 9 is higher.
+    EXPECT_THROW(n->revertToVersion(5), ESyException);
+    EXPECT_EQ(readFile(at("app.conf")), "v2");
+    // The next save follows the highest number, and 10 counts as higher than 9 although "~10~"
+    // sorts before "~9~" as text.
+    EXPECT_EQ(n->saveVersion(true), 10);
+    EXPECT_EQ(readFile(at("app.conf.~10~")), "v2");
+    EXPECT_EQ(n->getVersion(), 10);
 }
 
 TEST_F(FsVersion, DirectoriesAreSavedAndRevertedWhole) {
@@ -64,17 +84,54 @@
     EXPECT_EQ(listDir(dir), (std::vector<std::string>{"d", "d.~1~"}));
 }
 
+TEST_F(FsVersion, DirectoryTreesRevertToAnySavedVersion) {
+    ASSERT_EQ(::mkdir(at("d").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(at("d/sub").c_str(), 0755), 0);
+    writeFile(at("d/sub/a"), "1");
+    auto n = fs().getNode(*path(at("d")));
+    // Like a file, a directory without versions reports 0 and has nothing to revert to.
+    EXPECT_EQ(n->getVersion(), 0);
+    EXPECT_THROW(n->revertVersion(), ESyException);
+    EXPECT_EQ(n->saveVersion(true), 1);
+    writeFile(at("d/sub/a"), "2");
+    writeFile(at("d/sub/b"), "new");
+    EXPECT_EQ(n->saveVersion(true), 2);
+
+    EXPECT_EQ(n->revertToVersion(1), 1);
+    EXPECT_EQ(listDir(at("d/sub")), std::vector<std::string>{"a"});
+    EXPECT_EQ(readFile(at("d/sub/a")), "1");
+    // Going back to version 1 leaves version 2 in place, so the latest can still be taken.
+    EXPECT_EQ(n->revertVersion(), 2);
+    EXPECT_EQ(listDir(at("d/sub")), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(readFile(at("d/sub/a")), "2");
+}
+
 TEST_F(FsVersion, PeVersionResourceIsRead) {
     writeFile(at("tool.dll"), peWithVersion(0x00030002, 0x00010000, u"3.2.1.0"));
     auto info = fs().getFile(*path(at("tool.dll")))->getVersionInfo();
     EXPECT_EQ(info.fileVersionMS, 0x00030002u);
     EXPECT_EQ(info.fileVersionLS, 0x00010000u);
+    EXPECT_EQ(info.productVersionMS, 0x00030002u);  // the builder writes the same pair here
+    EXPECT_EQ(info.productVersionLS, 0x00010000u);
     EXPECT_EQ(info.strings[u"040704b0"][u"FileVersion"], u"3.2.1.0");
     EXPECT_EQ(fs().getVersionInfo(*path(at("tool.dll"))).fileVersionMS, 0x00030002u);
 }
 
+// An upgrade that is rolled back: the resource is read from the file as it stands each time.
+TEST_F(FsVersion, RevertBringsBackTheOldVersionResource) {
+    writeFile(at("tool.dll"), peWithVersion(0x00010000, 0, u"1.0"));
+    auto f = fs().getFile(*path(at("tool.dll")));
+    EXPECT_EQ(f->saveVersion(true), 1);
+    writeFile(at("tool.dll"), peWithVersion(0x00020000, 0, u"2.0"));
+    EXPECT_EQ(f->getVersionInfo().fileVersionMS, 0x00020000u);
+    EXPECT_EQ(fs().getVersionInfo(*f->getPath()->getPathForVersion(1)).fileVersionMS, 0x00010000u);
+    EXPECT_EQ(f->revertVersion(), 1);
+    EXPECT_EQ(f->getVersionInfo().fileVersionMS, 0x00010000u);
+}
+
 // Each content that is not a readable PE with a version resource must fail with
-// SY_ERROR_RESOURCE_TYPE_NOT_FOUND; a missing file must throw too, with no error code checked.
+// SY_ERROR_RESOURCE_TYPE_NOT_FOUND, and so must a directory; a missing file must throw too, with
+// no error code checked.
 TEST_F(FsVersion, FilesWithoutVersionAnswer1813) {
     std::string pe = peWithVersion(1, 2);
     struct Case {
@@ -85,6 +142,12 @@
         {"empty", ""},
         {"MZ only", "MZ"},
         {"truncated PE", pe.substr(0, 0x210)},
+        {"no language directory", pe.substr(0, 0x200 + 48)},  // the first two levels are whole
+        {"no version type", [&] {
+             std::string p = pe;
+             p[0x200 + 16] = char(3);  // the only resource is an icon now, not type 16
+             return p;
+         }()},
         {"bad resource offset", [&] {
              std::string p = pe;
              p[0x200 + 20] = char(0x7f);  // first directory entry points far away
@@ -94,12 +157,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         writeFile(at("f"), c.content);
-        try {
-            fs().getVersionInfo(*path(at("f")));
-            ADD_FAILURE() << "no exception";
-        } catch (const ESyException& e) {
-            EXPECT_EQ(e.error(), SY_ERROR_RESOURCE_TYPE_NOT_FOUND);
-        }
+        EXPECT_EQ(thrownError([&] { fs().getVersionInfo(*path(at("f"))); }), SY_ERROR_RESOURCE_TYPE_NOT_FOUND);
     }
+    ASSERT_EQ(::mkdir(at("d").c_str(), 0755), 0);
+    auto d = fs().getNode(*path(at("d")));
+    EXPECT_EQ(thrownError([&] { d->getVersionInfo(); }), SY_ERROR_RESOURCE_TYPE_NOT_FOUND);
     EXPECT_THROW(fs().getVersionInfo(*path(at("missing"))), ESyException);
 }
